The file tests never exercise an output that is closed first and committed later, although `FileReplacement` offers that as a separate step for a file that waits for the end of a run. A mistake there could overwrite the old file too early, leave a temporary file behind or keep a descriptor open, and the tests would still pass. Please cover the waiting stage for an existing file, a new path, two outputs waiting together, a named pipe and a link to a regular file. On POSIX systems, also check that a closed output holds no descriptor.

`FileReplacement` has three steps for its user: `write()`, `close()` and `commit()`. Its header says that `close()` flushes and closes the file, that `commit()` then only renames, and that a file waiting for the end of a run therefore holds no descriptor. The tests never call `close()`, so that promise is unguarded.

The present checks around the places I touch go through one-shot paths. The pipe test drains "second bill" after `RawFileSink::finish()`, and the link test reads "new" from `kept` after the replacement. Both look only at the end state. Neither looks at the moment when the bytes are complete but the old file must still stand, and that moment is the whole reason for having `close()` apart from `commit()`.

Three things can go wrong in that window. `close()` could rename already, which would lose the old file if a later step of the run fails. The destructor could take a closed file for a finished one and leave its temporary file in the folder. Or `close()` could flush without releasing the descriptor, which only hurts a run with many outputs. Each of these needs its own observation, because the final content after `commit()` is right in all three cases.

I add a small fixture helper, `write_and_close`, which writes a list of pieces and then closes. Several tests need exactly that sequence, and passing pieces also shows that consecutive writes are concatenated before the file waits. The helper leaves `commit()` to the test, since the checks that matter sit between the two calls. It takes an `std::initializer_list<std::string_view>`, so the pieces can be written inline, and the two standard headers for those types join the includes.

The first new test uses an old file that holds "the old file". The pieces "a whole" and " pack" are written and closed, and at that point the target must still read "the old file" while the folder holds 2 entries, the target and the temporary file beside it. When the scope ends without a commit, the target must be unchanged and the count must be back to 1. The same steps followed by `commit()` must give "a whole pack", again with 1 entry. The count of 2 rests on the header's statement that the temporary file lies beside the target.

The second test keeps two outputs waiting together, one over an existing file and one for a path that does not exist yet. After both are closed, the first file still reads "old request" and the second path must not exist. Committing the first must change only the first, so I check the missing path again before the second commit. This catches temporary names that collide within one folder, and it also covers the new path, where there is no old content to compare and `fs::exists` is the right question.

For the descriptor I considered counting the entries of a descriptor folder such as `/proc/self/fd`, but that ties the test to one system. POSIX gives the lowest free number to each `open`, so a helper that opens `/dev/null`, closes it and returns the number tells me which number is free. If that number is taken while the replacement is open and free again after `close()`, the descriptor was released. This assumes that no other thread opens files during the test, which is probably true of this test program.

I check both directions there. Without the check that the number differs while the file is open, the equality after `close()` would also hold if the probe were blind to the replacement. The test then commits and reads the target back, so it also shows that `commit()` works once the descriptor is gone. It belongs inside the existing non-Windows section, because it uses `::open` and `::close`.

The pipe needs different expectations, since it is written in place and there is nothing to rename. With the link `printer` and the pipe in the folder, the count is 2 before the new block. It must still be 2 while the closed output waits, because a third entry would mean that a temporary file had been made for a pipe. After `commit()` the path must still be a fifo, and the reader must drain "third bill" from the pieces "third" and " bill". I do not check that the pipe is empty before the commit, because bytes written in place may arrive at once.

The link to a regular file is the case where the name given and the file renamed onto differ. The present lines end with `kept` reading "new" and 4 entries. The new lines write "new" and "er" through `file_link` and close. `kept` must still read "new" at that point, then "newer" after `commit()`, while `file_link` stays a symbolic link and the count returns to 4. A `commit()` that renamed onto the link itself would fail the link check.

I put the pipe and link cases into the existing test instead of giving them tests of their own. The reader, the link and the kept file are already set up there, and the entry counts at those points are already stated. Each addition leaves the folder as it found it, with 2 and 4 entries, so the setup that the following lines rely on is undisturbed. The only state that changes is the content of `kept`, which goes from "new" to "newer", and the section after it works on `run.log`.

I leave some behaviour alone on purpose. Calling `close()` twice, or writing after `close()`, is not described by the header, so a test would invent a rule. Nor do I compare error texts, since the need here is the waiting stage of a successful write. No existing check is changed, and the new expectations follow from what the header promises about the temporary file, in-place targets and links.

@@ -12,8 +12,10 @@
 #endif
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "handoff/raw_file_sink.hpp"
 #include "os/file_bytes.hpp"
@@ -50,6 +52,13 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Brings an output to the point where it is complete and only waits for its commit().
+    static void write_and_close(FileReplacement& replacement,
+                                std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) replacement.write(piece);
+        replacement.close();
     }
 
     fs::path folder_;
@@ -79,6 +88,42 @@
     EXPECT_EQ(read_file_bytes(target), "the new file");
     EXPECT_EQ(entries(), 1u);
     EXPECT_THROW(replace_file(folder_ / "no-folder" / "x.cds", "bytes"), tov::FileError);
+}
+
+TEST_F(Files, AClosedReplacementWaitsForItsCommit) {
+    const fs::path target = file("out.xml", "the old file");
+    {
+        FileReplacement replacement(target);
+        write_and_close(replacement, {"a whole", " pack"});
+        EXPECT_EQ(read_file_bytes(target), "the old file");
+        EXPECT_EQ(entries(), 2u) << "the closed file waits beside the target";
+    }  // abandoned after close(), as when a later step of the run fails
+    EXPECT_EQ(read_file_bytes(target), "the old file");
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+
+    FileReplacement replacement(target);
+    write_and_close(replacement, {"a whole", " pack"});
+    replacement.commit();
+    EXPECT_EQ(read_file_bytes(target), "a whole pack");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Files, OutputsThatWaitTogetherAreCommittedOneByOne) {
+    const fs::path existing = file("request.xml", "old request");
+    const fs::path missing = folder_ / "packet.cds";
+    FileReplacement first(existing);
+    FileReplacement second(missing);
+    write_and_close(first, {"new request"});
+    write_and_close(second, {"new packet"});
+    EXPECT_EQ(read_file_bytes(existing), "old request");
+    EXPECT_FALSE(fs::exists(missing));
+
+    first.commit();
+    EXPECT_EQ(read_file_bytes(existing), "new request");
+    EXPECT_FALSE(fs::exists(missing)) << "the second output is not committed yet";
+    second.commit();
+    EXPECT_EQ(read_file_bytes(missing), "new packet");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(Files, ARawFileOfARunThatFailsLeavesTheOldFile) {
@@ -118,6 +163,26 @@
     }
 };
 
+// The number the next descriptor opened gets: the lowest one that is free.
+int next_descriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+TEST_F(Files, AClosedReplacementHoldsNoDescriptor) {
+    const fs::path target = file("out.xml", "old");
+    const int before = next_descriptor();
+    FileReplacement replacement(target);
+    replacement.write("new");
+    EXPECT_NE(next_descriptor(), before) << "the open file holds this number";
+    replacement.close();
+    EXPECT_EQ(next_descriptor(), before);
+    replacement.commit();
+    EXPECT_EQ(read_file_bytes(target), "new");
+}
+
 TEST_F(Files, APipeOrALinkToOneIsWrittenInPlaceAndAFileLinkStaysALink) {
     const fs::path pipe = folder_ / "lp.fifo";
     PipeReader reader(pipe);
@@ -136,6 +201,13 @@
     EXPECT_EQ(reader.drain(), "second bill");
     EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
 
+    FileReplacement in_place(pipe);
+    write_and_close(in_place, {"third", " bill"});
+    EXPECT_EQ(entries(), 2u) << "a pipe needs no temporary file";
+    in_place.commit();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_EQ(reader.drain(), "third bill");
+
     const fs::path file_link = folder_ / "current.xml";
     const fs::path kept = file("kept.xml", "old");
     fs::create_symlink(kept.filename(), file_link);
@@ -144,6 +216,14 @@
     EXPECT_EQ(read_file_bytes(kept), "new");
     EXPECT_EQ(entries(), 4u);
 
+    FileReplacement linked(file_link);
+    write_and_close(linked, {"new", "er"});
+    EXPECT_EQ(read_file_bytes(kept), "new");
+    linked.commit();
+    EXPECT_TRUE(fs::is_symlink(file_link));
+    EXPECT_EQ(read_file_bytes(kept), "newer");
+    EXPECT_EQ(entries(), 4u);
+
     // Standard output sent to a file: /dev/fd/N names it; it is appended to, not replaced.
     const fs::path log_file = file("run.log", "log line\n");
     const int standard_output = ::open(log_file.c_str(), O_WRONLY | O_APPEND);
